The timing class tests read the limits only as fields, although the simulated chip checks them by ExigenceTemps. A limit looked up or named as another would go unnoticed. Check that each ExigenceTemps value gives its own field's figure and a distinct, non-empty name.

The comparisons at the end of the timing class test read the fields of MinimumsBus directly, such as standard.SortieValide against rapide.SortieValide, which are 3500 and 900. They show that the figures are ordered properly, but they say nothing of the second way to reach a limit, which is Limite with an ExigenceTemps value. The simulated chip reports its violations by that enumeration, so if Limite returned the wrong field, the chip would probably enforce the wrong figure while these comparisons still held.

The obvious check would call Limite on the standard and fast classes, but their figures repeat. Haut, MaintienStart and PreparationStop are all 4000 in the standard class and all 600 in the fast one, and Bas equals BusLibre in both. I therefore use a made-up class whose eight limits run from 1 to 8, so that no two fields can be mistaken for each other. The pairing of each enumerator with its field goes into a small table of member pointers, and the expected value is read through the pointer, so the test does not rely on the enumeration and the structure keeping the same order.

Suppose Limite returned MaintienStart when asked for Haut. With the standard class, the result would be 4000 against an expected 4000, and the mistake would stay hidden. With the made-up class, the result is 4 against an expected 2, and the check fails. A correct Limite gives 2 for Haut and 8 for SortieValide.

NomExigence belongs in the same loop, because a violation reported under another limit's name misleads whoever reads it. I require each name to be non-empty and different from the others, but I do not fix the wording, which may reasonably change. The number of names collected must equal NombreExigencesTemps, so a limit added to that count but forgotten in the table also fails. Only the tests change, and the existing comparisons stay as they are.

@@ -15,6 +15,18 @@
 
 namespace valdorne {
 namespace {
+
+// Each limit as a chip asks for it, and the field of a class that holds it.
+constexpr std::pair<ExigenceTemps, long long MinimumsBus::*> ChampsLimites[] = {
+    {ExigenceTemps::Bas, &MinimumsBus::Bas},
+    {ExigenceTemps::Haut, &MinimumsBus::Haut},
+    {ExigenceTemps::PreparationStart, &MinimumsBus::PreparationStart},
+    {ExigenceTemps::MaintienStart, &MinimumsBus::MaintienStart},
+    {ExigenceTemps::PreparationStop, &MinimumsBus::PreparationStop},
+    {ExigenceTemps::BusLibre, &MinimumsBus::BusLibre},
+    {ExigenceTemps::PreparationDonnee, &MinimumsBus::PreparationDonnee},
+    {ExigenceTemps::SortieValide, &MinimumsBus::SortieValide},
+};
 
 TEST(VerificationTables, CatalogueFicheTechniqueEtMenus) {
     std::set<std::string> types, modeles;
@@ -116,5 +128,19 @@
     EXPECT_GT(standard.SortieValide, rapide.SortieValide);
 }
 
+TEST(VerificationTables, LimitesUneParUne) {
+    // Eight different figures: the real classes repeat some, which would hide a mix-up.
+    constexpr MinimumsBus classe{"eight figures", 1, 2, 3, 4, 5, 6, 7, 8};
+    std::set<std::string> noms;
+    for (const auto& [exigence, champ] : ChampsLimites) {
+        const std::string nom(NomExigence(exigence));
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(Limite(classe, exigence), classe.*champ);
+        EXPECT_FALSE(nom.empty());
+        EXPECT_TRUE(noms.insert(nom).second) << "named twice";
+    }
+    EXPECT_EQ(noms.size(), static_cast<std::size_t>(NombreExigencesTemps));
+}
+
 }  // namespace
 }  // namespace valdorne
